The crash-safety test always loads the stored image itself right after each kill, so the saving child only ever starts on a store that the test has already recovered. In real use the restarted program meets the interrupted write first, and it can be killed again while it is starting. Please cover both situations, and keep the present one. The test should also fail when a restarted child continues from an image that lacks a save completed earlier, because new rows can otherwise fill the gap and hide the loss.

The test starts a saving child, kills it at a random point, takes the last number from its output as `lastCompleted`, and then immediately constructs a `BlobStore` on the same folder and calls `store.load(1)`. `BlobStore::load` is documented to roll back a write that a crash interrupted. So whatever the kill leaves behind is repaired by the test process before another child starts. The sequence a user would meet, where the restarted program is the first to open the damaged store, does not occur in any round.

A second weakness lies in how the output is read after a kill. Only `lines.last()` is used and the first number is ignored. The child numbers new rows from the row count it finds, so its first number says how many rows were in the image it opened. That is direct evidence of a loss, and today it is thrown away.

An example shows why this matters. Suppose `lastCompleted` is 40 and the next child opens an image with only 31 rows. It prints 31, 32 and so on, and it may be killed after printing 46. Under the present lines `lastCompleted` simply becomes 46. The missing rows have been written again under the same numbers, so a check of the final image probably finds an unbroken sequence. With the first number compared, 31 is not greater than 40 and the round fails. A child that finds 41 rows prints 41 first and passes. One that finds 42, because a save reached the disk before its number was printed, passes as well.

I therefore want a strict comparison with `lastCompleted` and not an equality. Equality would be wrong once a kill is not followed by a load in the test process, since the unprinted save is legitimate and nothing has counted it yet. The comparison also holds for the first child: `lastCompleted` starts at -1, and an empty store gives 0 as the first number.

For the situations themselves, I make the existing test data-driven instead of writing further test functions. The kill loop and the checks of the image are the same in every situation, and only what happens between the kill and the load differs. Copying them would leave several versions to keep in step. Two integer columns are enough: `killsPerCheck` says how many kills pass before the test loads the image, and `earlyKills` says how many more children are started and killed before that load. The values 1 and 0 reproduce today's sequence.

With `killsPerCheck` at 3, the six rounds load the image after the third and the sixth kill. The other four kills are followed directly by a new child, which must recover the store by itself. Because 3 divides six, the last kill is still followed by a load, so no round ends the test unchecked. Here the first-number comparison is indispensable, since it is the only check for lost saves made between two loads.

With `earlyKills` at 4, each main kill is followed by four children that live for a random time from 0 to 59 milliseconds. Where such a kill lands depends on the machine. It probably falls sometimes before the store is opened, sometimes during the load or the rollback, and sometimes after a first save. I accept that spread, because the test already works with random moments, and pinning a kill to the rollback would need cooperation from the child program. The claim under test is the same at each of those moments: nothing completed may be lost.

These short-lived children need care with their output. Many may print nothing, and calling `toInt()` on an empty line would give 0, which would lower `lastCompleted` and weaken the following check. If one does complete saves, its numbers must raise the bound and its first number deserves the same comparison. I put that handling into one local lambda used after both kinds of kill. It leaves `lastCompleted` alone for empty output, and otherwise it takes the last number and reports whether the first one lies past the previous value. It returns a bool instead of asserting inside, because `QVERIFY` in a lambda would only leave the lambda and the test would go on.

The opening comment says that the image is loaded after each kill, which stops being true, so it has to describe the three situations and the meaning of the first number. The running time grows, since the six rounds now run three times and one of those runs adds 24 short children. I consider that acceptable for a test of this promise, but any time limit set for it in the build still has to be checked. `BlobStore` and the child program need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the child program at SAVE_LOOP_PATH against one store folder for six rounds, killing it
- * each time at a random point in its save loop. After each kill the stored image is loaded and
- * checked. The child prints each row number once that row's save has completed, and it numbers new
- * rows from the current row count. So every round continues the same numbering, and the last
- * printed number bounds what must have survived.
+ * each time at a random point in its save loop. The data rows decide what happens to the store
+ * before this process loads the stored image and checks it: nothing, further rounds, or children
+ * that are killed while they start. The child prints each row number once that row's save has
+ * completed, and it numbers new rows from the current row count. So every child continues the same
+ * numbering: its first number shows what it found in the store, and the last printed number bounds
+ * what must have survived.
  */
 #include "db/BlobStore.h"
 #include "db/Database.h"
@@ -18,13 +20,40 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    // Whoever opens the store first after a kill has to roll back the write it interrupted.
+    // killsPerCheck: this process loads the image after that many kills, so above 1 the next
+    // child is the first to open the store.
+    // earlyKills: that many children are started on the store and killed within their first
+    // moments before the image is loaded, so that a recovery can be interrupted too.
+    void killedWhileSavingLosesNothingCompleted_data() {
+        QTest::addColumn<int>("killsPerCheck");
+        QTest::addColumn<int>("earlyKills");
+        QTest::newRow("image loaded after every kill") << 1 << 0;
+        QTest::newRow("next child recovers the store") << 3 << 0;
+        QTest::newRow("killed again while starting") << 1 << 4;
+    }
+
     // A process killed at random moments while saving leaves a stored image that opens, passes
     // the integrity check and holds every change whose save had completed.
     void killedWhileSavingLosesNothingCompleted() {
+        QFETCH(int, killsPerCheck);
+        QFETCH(int, earlyKills);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("kelvaro-local-db"));
         // -1 means no save has completed yet, so the first target is 5 to 59 rows in.
         int lastCompleted = -1;
+        // Takes the last number a child printed as lastCompleted. False when its first number is
+        // not past the old value: the child then opened an image that lacked a completed save,
+        // and its new rows would fill the gap unnoticed.
+        const auto takeNumbers = [&lastCompleted](const QByteArray& printed) {
+            if (printed.trimmed().isEmpty()) {
+                return true;
+            }
+            const QList<QByteArray> lines = printed.trimmed().split('\n');
+            const int before = lastCompleted;
+            lastCompleted = lines.last().toInt();
+            return lines.first().trimmed().toInt() > before;
+        };
         for (int round = 0; round < 6; ++round) {
             QProcess child;
             child.start(QStringLiteral(SAVE_LOOP_PATH), {root});
@@ -52,10 +81,23 @@
             child.kill(); // SIGKILL: no handler, no flush, no goodbye
             QVERIFY(child.waitForFinished());
             output += child.readAllStandardOutput();
-            const QList<QByteArray> lines = output.trimmed().split('\n');
             // Output read after the kill may hold a few more completed saves, so the last line is
             // taken again.
-            lastCompleted = lines.last().toInt();
+            QVERIFY2(takeNumbers(output), "the child started without a completed save");
+
+            for (int i = 0; i < earlyKills; ++i) {
+                QProcess early;
+                early.start(QStringLiteral(SAVE_LOOP_PATH), {root});
+                QVERIFY(early.waitForStarted());
+                QTest::qWait(QRandomGenerator::global()->bounded(60));
+                early.kill();
+                QVERIFY(early.waitForFinished());
+                QVERIFY2(takeNumbers(early.readAllStandardOutput()),
+                         "a child killed early started without a completed save");
+            }
+            if ((round + 1) % killsPerCheck != 0) {
+                continue; // the next child opens the store just as the kill left it
+            }
 
             BlobStore store(root);
             auto image = store.load(1);
